Two item print options load differently from the rest: "PrintCost" takes the caller's tick, and "UseDayWeekConvert" is left alone. Today the loading loop recognises them by key text, so a key that is respelled in only one place still compiles and silently turns the exception off. The option table likewise relies on a comment to keep its second and third groups starting where the header's group sizes say. Please state the loading exceptions as data, and make the build fail when an exception names no option or when either group start moves. Loading and saving must behave as they do now.

The loading loop decides how to treat an option by comparing its key with string literals. isKey wraps qstrcmp, and the loop asks it about "UseDayWeekConvert" first and "PrintCost" second. For the first it continues without touching anything. For the second it copies the caller's tick into the global and continues. Any other entry goes on to the ordinary case, which the comment at the top of the file describes as filling ticks and globals from the settings.

The weakness is that each of these keys is written twice, once in its row of Options and once inside the loop, and nothing ties the two together. If either copy is respelled, isKey simply returns false for every entry. The program still compiles, and the option is then loaded like an ordinary one. No message appears, because a key that matches nothing is a legal outcome of the comparison.

PrintCost shows what that costs. Suppose the frame shows its tick as true while the stored setting is false. Under the present lines the PrintCost branch runs, so the global becomes true and the tick stays true. If the row's key became "PrintCosts" and the loop still asked for "PrintCost", the branch would never run. The option would load from its setting instead, and the user's choice of cost prices would be replaced by a stored value that loading is meant to ignore.

The table has a similar dependency on position. Its comment says that ItemPrintBoxes, ItemPrintOptionIndex and the header's group sizes all count by position, and it gives the sizes as 13, 7 and 3. The header declares the first two sizes as ItemPrintLineOptions and ItemPrintDocumentOptions. A row inserted in the first group at the expense of a later one would push PrintTotalLine from position 13 to 14, and only a careful reader of the comment would notice.

I want both assumptions expressed so that the compiler checks them. The loading behaviour becomes an enum, LoadRule, with the three cases FromSetting, FromTick and Untouched. A short table, LoadExceptions, names the two options that deviate and gives each its rule. An option that is missing from that table loads from its setting, so the common case needs no declaration and the exceptions stand together in one place.

The most direct alternative is a rule field in ItemPrintOption itself, next to the key. I decide against it because that struct is declared in the header and is what ItemPrintOptions() hands out, so the field would become public for the sake of one internal loop. Wrapping each row in a private struct would keep the field hidden, but ItemPrintOptions() must still return an array of ItemPrintOption, so I would have to derive a second array and rewrite all 23 rows. A small table of exceptions says the same with far less disturbance.

For the compiler to look into the table, Options has to be constexpr rather than const. Its rows hold string literals, null and the addresses of globals with static storage duration, and all of these are allowed in a constant expression. The type of the array as callers see it is still a const std::array of the same element type. The frame code and the existing test, which go through ItemPrintOptions(), therefore need no change.

The lookup is a constexpr function, positionOf, which takes a std::string_view and compares it exactly with each key. That is the same case-sensitive comparison that isKey makes, so isKey can go. I keep the remark that it differs from the case-insensitive ItemPrintOptionIndex, since the two lookups now resemble each other even more. I do not reuse ItemPrintOptionIndex because it works on QString at run time. The string_view comparison needs one standard include.

makeLoadRules then builds one LoadRule per position. It starts from a value-initialised array, and since FromSetting is the first enumerator, each element begins as FromSetting. Each exception then overwrites the element at its key's position. When a key names no option, positionOf returns -1, which becomes an index far beyond the array. Because LoadRules is constexpr, the compiler has to evaluate that access and rejects it. With "PrintCosts" in the row and "PrintCost" in LoadExceptions, the build stops instead of the exception vanishing.

For the groups I add two static_asserts. One requires PrintTotalLine to sit at ItemPrintLineOptions, which is 13, and the other requires PrintMarkPrice to sit at the sum of the two declared sizes, which is 20. Anchoring the first entry of the second and third groups catches a row that is added to or dropped from an earlier group. Reordering within a group is still possible, and swapping the anchor itself with a neighbour fails the build, which is a fair prompt to reconsider the order. I also mark the three groups in the table with their frame headings.

In the loop, the two calls to isKey become tests of LoadRules[i], in the same order and with the same bodies. With a PrintCost tick of true and a stored false, the rule at position 14 is FromTick, so the global becomes true and the setting is not read, exactly as before. At position 18 the rule is Untouched and the loop continues at once. The null global of "UseTranselate" is a separate matter, so I leave it out of the rules.

Saving is deliberately not driven by the rules. It writes every tick to its setting, including the ticks of the two exceptions, and the stored keys must not change. Only its comment needs attention: it speaks of "the two that loading skips", which would count entries that are now named in a table. I reword it to point at LoadExceptions. The comment at the top of the file also has to mention the exceptions and the new parallel array.

A run-time test should pin the behaviour that has to survive. It can set the PrintCost tick to true with its setting false, load, and expect both the tick and the global to be true. It can set the UseDayWeekConvert tick and global to values that differ from its setting and expect both to be untouched afterwards. An ordinary option such as PrintTotalLine should take its stored value in both places. The misspelling and the shifted group need no test, because the build itself refuses them.

@@ -2,20 +2,23 @@
  * Keeps one fixed table of item print options and moves each option's tick between an
  * ItemPrintBoxes array, the bool global the entry points to, and the setting stored under the
  * entry's key through RegReadBool and RegWriteBool. Loading fills ticks and globals from the
- * settings, and saving writes every tick to both. In every loop, position i in ItemPrintBoxes
- * belongs to Options[i].
+ * settings, except for the options in LoadExceptions, and saving writes every tick to both. In
+ * every loop, position i in ItemPrintBoxes and LoadRules belongs to Options[i].
  */
 #include "printing/ItemsPrintFrame.h"
 
 #include "core/SettingsStore.h"
 #include "printing/PrintUnit.h"
 
+#include <string_view>
+
 namespace {
 
 // The order fixes every index. ItemPrintBoxes, ItemPrintOptionIndex and the header's group sizes
 // (first 13, next 7, last 3) all count by position, so moving an entry moves its tick and its
-// group.
-const std::array<ItemPrintOption, ItemPrintOptionCount> Options = {{
+// group. The static_asserts below hold the start of the second and the third group in place.
+constexpr std::array<ItemPrintOption, ItemPrintOptionCount> Options = {{
+        // "Varelinjer:", ItemPrintLineOptions entries
         {"BigListFont", "Bruk stor listefont", "BigItemListFont", &BigItemListFont, ""},
         {"RMprefix", "Fjern prefiks i varenummer", "RMPrefixPO", &RMPrefixPO, ""},
         {"cUseLineCode", "Bytt ut varenummer med linjekode", "UseLineCode", &UseLineCode, ""},
@@ -34,6 +37,7 @@
         {"cPrintVAT", "Priser med moms", "ItemPrintVAT", &ItemPrintVAT, ""},
         {"cPrintCustomerRef", "Skriv kunderef.", "PrintCustomerRef", &PrintCustomerRef, ""},
         {"cPrintDate", "Skriv dato", "ItemPrintDate", &ItemPrintDate, ""},
+        // "Dokument:", ItemPrintDocumentOptions entries
         {"cPrintTotalLine", "Skriv totalpris", "PrintTotalLine", &PrintTotalLine, "-ptl"},
         {"cPrintCost", "Kostpriser", "PrintCost", &PrintCost, "-pc"},
         {"cPrintUserOrder", "Bruk valgt sortering", "PrintUserOrder", &PrintUserOrder, ""},
@@ -42,17 +46,58 @@
         {"cUseDayWeekConvert", "Bruk uker eller dager som leveringstid", "UseDayWeekConvert",
          &UseDayWeekConvert, ""},
         {"cTotalWeight", "Skriv totalvekt", "PrintTotalWeight", &PrintTotalWeight, ""},
+        // "Avsnitt:", the remaining entries
         {"cMarkSum", "Summer avsnitt", "PrintMarkPrice", &PrintMarkPrice, "-ms"},
         {"cMarkPrint", "Skriv overskrift på avsnitt", "AlwaysPrintMark", &AlwaysPrintMark, "-mp"},
         {"cMarkWeight", "Skriv vekt på avsnitt", "PrintMarkWeight", &PrintMarkWeight, ""},
 }};
 
-// An exact, case-sensitive comparison of the setting key, unlike the case-insensitive lookup in
-// ItemPrintOptionIndex.
-bool isKey(const ItemPrintOption &o, const char *key)
+// What loading does with an option.
+enum class LoadRule {
+    FromSetting, // the setting goes into the tick and the global
+    FromTick, // the tick goes into the global
+    Untouched, // nothing is read or set
+};
+
+struct LoadException
 {
-    return qstrcmp(o.key, key) == 0;
+    const char *key;
+    LoadRule rule;
+};
+
+// An option that is missing here loads by LoadRule::FromSetting.
+constexpr std::array<LoadException, 2> LoadExceptions = {{
+        {"PrintCost", LoadRule::FromTick},
+        {"UseDayWeekConvert", LoadRule::Untouched},
+}};
+
+// The position of a setting key in Options, -1 when there is none. The comparison is exact and
+// case-sensitive, unlike the case-insensitive lookup in ItemPrintOptionIndex.
+constexpr int positionOf(std::string_view key)
+{
+    for (int i = 0; i < ItemPrintOptionCount; ++i) {
+        if (key == Options[i].key)
+            return i;
+    }
+    return -1;
 }
+
+static_assert(positionOf("PrintTotalLine") == ItemPrintLineOptions,
+              "the document options must start at PrintTotalLine");
+static_assert(positionOf("PrintMarkPrice") == ItemPrintLineOptions + ItemPrintDocumentOptions,
+              "the section options must start at PrintMarkPrice");
+
+// One rule for each position in Options. An exception whose key no option has gives an index
+// outside the array, which does not compile in the constant below.
+constexpr std::array<LoadRule, ItemPrintOptionCount> makeLoadRules()
+{
+    std::array<LoadRule, ItemPrintOptionCount> rules {}; // all FromSetting
+    for (const LoadException &e : LoadExceptions)
+        rules[positionOf(e.key)] = e.rule;
+    return rules;
+}
+
+constexpr std::array<LoadRule, ItemPrintOptionCount> LoadRules = makeLoadRules();
 
 } // namespace
 
@@ -77,11 +122,11 @@
     for (int i = 0; i < ItemPrintOptionCount; ++i) {
         const ItemPrintOption &o = Options[i];
         // Its tick, its global and its setting are all left as they are.
-        if (isKey(o, "UseDayWeekConvert"))
+        if (LoadRules[i] == LoadRule::Untouched)
             continue;
         // The caller's tick goes into the global and the setting is not read, so the tick keeps
         // what the frame already showed.
-        if (isKey(o, "PrintCost")) {
+        if (LoadRules[i] == LoadRule::FromTick) {
             *o.option = boxes[i];
             continue;
         }
@@ -110,7 +155,8 @@
         const ItemPrintOption &o = Options[i];
         if (o.option)
             *o.option = boxes[i];
-        // Written for all 23 entries, including the two that loading skips.
+        // Written for all 23 entries, including those in LoadExceptions, whose settings loading
+        // does not read.
         RegWriteBool(QString::fromLatin1(o.key), boxes[i]);
     }
 }
